The settings benchmarks measure loading and saving on a single configuration file of 2,000 lines, so they cannot show how either reader scales with file size. That one file is also shared, so a run starts from whatever earlier runs and saves left behind, and a save benchmark reports a time even if the section was never there. Please measure every benchmark at 2,000, 8,000 and 32,000 lines, with the size in its name. Each run should start from a freshly generated file, and a save run that did not do its work should report an error.

The benchmarks compare the property bag with QSettings on one configuration file, and the size of that file is fixed. `MachineText` takes no argument and stops adding axis sections at `2000 - 20` lines, then pads with spare comments up to 2000. Each benchmark therefore yields one point. One point cannot tell whether the bag's advantage or disadvantage is a constant cost, such as opening the file, or a cost that grows with every line.

The second weakness is how the file is shared. The `Machine` constructor writes `machine.cfg` once, and `TheMachine` returns the same static object to every benchmark for the life of the process. `BagSave` and `QSettingsSave` both write to that file. Whatever runs after a save gets the saved file, not the generated one. In the default order the saves come last, but `QSettingsSave` still starts from a file that `BagSave` has rewritten.

Sharing also weakens the Cold runs slightly. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and `n` restarts at 1000000 in each call to `BagLoad`. Suppose the first call has one iteration: it stamps the file with 1000001. The second call starts by stamping it with 1000001 again, so a cache keyed on the time stamp sees no change, and that load need not parse. `QSettingsLoad` has the same pattern from 2000001.

Both problems have the same remedy, which is to generate the file per run with a size chosen by the run. `MachineText` takes the number of lines as `total`, and the two bounds become `total - 20` and `total`. For 2000 the loop still stops at the bound of 1980, so the smallest file has the text it has today. For 8000 the bound is 7980 and for 32000 it is 31980, with spare lines filling the rest. The larger files grow by axis sections, which have the same shape as the section being measured.

I considered keeping one `Machine` per size in a small table. That would avoid generating the text again, but a save would still alter the file for later runs of the same size, and the repeated time stamp would remain. Rewriting `machine.cfg` in place is not clean either, because QSettings keeps parsed files by name in a process-wide cache. A new name for each run avoids both, because no reader can have met it before.

So `Machine` keeps its single temporary folder and gains `Renew`, which removes the current file, picks the next numbered name and writes the text. The constructor now only has to settle the folder. On the first call `file` is an empty path, and `fs::remove` with an error code simply removes nothing there. `TheMachine` takes the benchmark state, reads the size from `state.range(0)` and renews the file before returning. All of this happens before the timed loop, so generating 32,000 lines costs waiting time but does not enter the figures.

A fresh file does have one side effect that I have to deal with. The Warm runs are meant to measure a file that has already been parsed, and a name nobody has met makes the first load parse it. At 32,000 lines that one parse could distort a run with few iterations. Both load benchmarks therefore load the section once before the loop, untimed. In the Cold runs this load does no harm, because `Touch` gives the file a new time stamp before each timed load.

For QSettings the untimed load has to do the same work as a timed one, since reading a section may do more than opening the file. I move the reading into `ReadSection`, which enters the group, reads every value and returns how many are not empty. The `QSettings` object of the untimed load lives in its own block, so it is destroyed before timing starts and the timed objects are created under the same conditions as today. `ReadSection` leaves the group open, which the later `value` and `setValue` calls rely on.

`QSettingsSave` can use `ReadSection` as well. It now converts each value to a string, where it used to pass the value straight to `DoNotOptimize`. The values come from an INI file and are strings already, so this should cost very little, and the reading half of a save now matches the load benchmark. I do not add an untimed load to the save benchmarks. Their first iteration parses the new file, and later ones work on what the same reader has just written, which is the pattern they exist to measure.

The save benchmarks also need a check, because they have none at present. If the file could not be generated, `BagSave` would load an empty section, write one key and report a very good time. After its loop I load the section into a second bag and require 14 items with `PROX1LOW` equal to `100 + flip`. After one iteration `flip` is 1, so the expected value is 101; after two iterations it is 0 again and the value must be 100. With the missing file, the second bag would hold one item, and the run would report "section not saved".

For `QSettingsSave` a second `QSettings` object would prove little, because it could be served from the cache. I check the status after each `sync` instead, and require that the last load found 14 values. A missing file gives a count of 0 in the first iteration and 1 in later ones, so it is caught either way. Reading the result back through the bag is tempting, but it would make this benchmark depend on how the bag reads a file in the layout QSettings writes, and that is not what it measures.

The measured section stays `Axis20` at every size. This keeps file size the only variable, and it keeps the 2,000-line figures close to the present ones. The consequence is that the extra lines all come after the section. If a reader stopped as soon as the section ended, its load times would stay flat with size. That would be a true property of the reader, but whoever reads the figures should keep it in mind.

The sizes are set in one function, `FileSizes`, which every registration applies, so the two readers can never be measured at different sizes by accident. I list the three sizes explicitly because `Range` with a multiplier would insert powers of that multiplier, giving 4096 and 16384 between the end points. The argument is named, so `BagLoad/Cold` becomes `BagLoad/Cold/lines:2000` and so on. A filter on the old prefix still selects the benchmark, but a script that compares full names would have to be adapted. A complete run now covers 18 cases instead of 6 and takes correspondingly longer.

The benchmark's own checks are what should be pinned down. A full run should finish with no case reporting an error, and this should also hold when the cases run in a random order, since no run depends on another any more. The opening comment speaks of a 2,000-line file and has to name the three sizes and the fresh file per run.

@@ -1,5 +1,10 @@
-// Loading and saving one section of a 2,000-line configuration file through
-// the property bag, beside Qt's QSettings INI backend on the same file.
+// Loading and saving one section of a configuration file through the property
+// bag, beside Qt's QSettings INI backend on a file with the same text.  Every
+// benchmark runs on files of 2,000, 8,000 and 32,000 lines, to show how the
+// cost grows with the file.
+//
+// Each run gets a newly written file under a name of its own, so that neither
+// a cache nor an earlier save has a part in its figures.
 //
 // QSettings keeps parsed files in a process-wide cache that it refreshes when
 // the file's time stamp changes; the "Cold" runs give the file a new time
@@ -23,9 +28,10 @@
 namespace
 {
 
-// A machine description of 2,000 lines: connector, switch and axis sections
-// and a few comments.
-std::string MachineText()
+// A machine description of `total` lines, 2,000 or more: connector and switch
+// sections, as many axis sections as the rest has room for, and a few
+// comments.
+std::string MachineText(int total)
 {
     std::string text;
     int lines = 0;
@@ -56,7 +62,7 @@
         line("LEFT=20");
         line("");
     }
-    for (int n = 1; lines < 2000 - 20; ++n) {
+    for (int n = 1; lines < total - 20; ++n) {
         line("[Axis" + std::to_string(n) + "]");
         for (const char *key :
              {"VALVE=SERVO", "FEEDBACK=LINEAR", "ENABLEINX=1", "PORTAINX=2", "PORTBINX=3", "PROX1INX=4",
@@ -65,7 +71,7 @@
             line(key);
         line("");
     }
-    while (lines < 2000)
+    while (lines < total)
         line("; spare");
     return text;
 }
@@ -78,8 +84,16 @@
         char name[] = "/tmp/panelsim-bench-XXXXXX";
         const char *made = ::mkdtemp(name);
         folder = made ? made : fs::temp_directory_path();
-        file = folder / "machine.cfg";
-        std::ofstream(file, std::ios::binary) << MachineText();
+    }
+    // Replaces the file by a new one of `lines` lines, under a name that no
+    // reader has met before.
+    void Renew(int lines)
+    {
+        static int files = 0;
+        std::error_code ec;
+        fs::remove(file, ec);
+        file = folder / ("machine" + std::to_string(++files) + ".cfg");
+        std::ofstream(file, std::ios::binary) << MachineText(lines);
     }
     ~Machine()
     {
@@ -95,9 +109,11 @@
     }
 };
 
-const Machine &TheMachine()
-{
-    static const Machine machine;
+// The machine with a new file of the size the run asks for.
+const Machine &TheMachine(const benchmark::State &state)
+{
+    static Machine machine;
+    machine.Renew(int(state.range(0)));
     return machine;
 }
 
@@ -105,8 +121,9 @@
 
 void BagLoad(benchmark::State &state, bool cold)
 {
-    const Machine &m = TheMachine();
+    const Machine &m = TheMachine(state);
     TBag bag(nullptr, m.Name(), Section);
+    bag.Load(); // untimed: the warm runs start with a file already read
     long n = 1000000;
     for (auto _ : state) {
         if (cold) m.Touch(++n);
@@ -117,19 +134,31 @@
     if (bag.Count() != 14) state.SkipWithError("section not read");
 }
 
+// Enters the section and reads every value in it; returns how many are not
+// empty.  The group stays open for the caller.
+int ReadSection(QSettings &settings)
+{
+    settings.beginGroup(Section);
+    const QStringList keys = settings.childKeys();
+    int count = 0;
+    for (const QString &key : keys)
+        count += !settings.value(key).toString().isEmpty();
+    return count;
+}
+
 void QSettingsLoad(benchmark::State &state, bool cold)
 {
-    const Machine &m = TheMachine();
+    const Machine &m = TheMachine(state);
     long n = 2000000;
     int count = 0;
+    {
+        QSettings settings(m.Name(), QSettings::IniFormat);
+        count = ReadSection(settings); // untimed, as in BagLoad
+    }
     for (auto _ : state) {
         if (cold) m.Touch(++n);
         QSettings settings(m.Name(), QSettings::IniFormat);
-        settings.beginGroup(Section);
-        const QStringList keys = settings.childKeys();
-        count = 0;
-        for (const QString &key : keys)
-            count += !settings.value(key).toString().isEmpty();
+        count = ReadSection(settings);
         benchmark::DoNotOptimize(settings.value("PROX1HIGH").toInt());
     }
     if (count != 14) state.SkipWithError("section not read");
@@ -138,7 +167,7 @@
 // Load, change one value, save: the window's pattern at its destruction.
 void BagSave(benchmark::State &state)
 {
-    const Machine &m = TheMachine();
+    const Machine &m = TheMachine(state);
     TBag bag(nullptr, m.Name(), Section);
     int flip = 0;
     for (auto _ : state) {
@@ -147,29 +176,43 @@
         bag.WriteInteger("PROX1LOW", int16_t(100 + (flip ^= 1)));
         bag.Save();
     }
+    // The whole section must be in the file, with the value saved last.
+    TBag saved(nullptr, m.Name(), Section);
+    saved.Load();
+    if (saved.Count() != 14 || saved.ReadInteger("PROX1LOW", 0) != 100 + flip)
+        state.SkipWithError("section not saved");
 }
 
 void QSettingsSave(benchmark::State &state)
 {
-    const Machine &m = TheMachine();
+    const Machine &m = TheMachine(state);
     int flip = 0;
+    int count = 0;
+    bool written = true;
     for (auto _ : state) {
         QSettings settings(m.Name(), QSettings::IniFormat);
-        settings.beginGroup(Section);
-        for (const QString &key : settings.childKeys())
-            benchmark::DoNotOptimize(settings.value(key));
+        count = ReadSection(settings);
         settings.setValue("PROX1LOW", 100 + (flip ^= 1));
         settings.sync();
-    }
+        written = written && settings.status() == QSettings::NoError;
+    }
+    // Another QSettings could answer from the cache, so ask for the status.
+    if (count != 14 || !written) state.SkipWithError("section not saved");
+}
+
+// The file sizes, the same for both readers.
+void FileSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("lines")->Arg(2000)->Arg(8000)->Arg(32000);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BagLoad, Cold, true);
-BENCHMARK_CAPTURE(QSettingsLoad, Cold, true);
-BENCHMARK_CAPTURE(BagLoad, Warm, false);
-BENCHMARK_CAPTURE(QSettingsLoad, Warm, false);
-BENCHMARK(BagSave)->UseRealTime();
-BENCHMARK(QSettingsSave)->UseRealTime();
+BENCHMARK_CAPTURE(BagLoad, Cold, true)->Apply(FileSizes);
+BENCHMARK_CAPTURE(QSettingsLoad, Cold, true)->Apply(FileSizes);
+BENCHMARK_CAPTURE(BagLoad, Warm, false)->Apply(FileSizes);
+BENCHMARK_CAPTURE(QSettingsLoad, Warm, false)->Apply(FileSizes);
+BENCHMARK(BagSave)->Apply(FileSizes)->UseRealTime();
+BENCHMARK(QSettingsSave)->Apply(FileSizes)->UseRealTime();
 
 BENCHMARK_MAIN();
